Pointer hit tests still examine every active element inside a masked branch, even when the pointer lies outside what the mask leaves visible. In addition, an element whose enclosing masks do not overlap can still catch the pointer at one corner point, although nothing of it shows. Raycast should pass over a branch that its masks hide from the pointer. Draw lists must stay as they are.

Raycast currently tests each node on its own: the visitor returns early unless both `tree.rects[i]` and `tree.clips[i]` contain the point. Whatever the answer, `Walk` then does `++i`, so the descendants of a node whose clip already excludes the pointer are laid out and tested as well. For a long list under a `RectMask`, that is work on every hit test for elements that cannot be hit. The visitor learns enough to stop early, but it has no way of telling `Walk`.

The second problem comes from how an empty clip is represented. `UiRect::Intersect` returns a zero-size rectangle when its inputs do not meet, and `UiRect::Contains` counts the edges as inside. Take an outer mask at {0, 0, 100, 100}, an inner mask at {200, 0, 100, 100} and a picture filling the inner one. The picture's clip is {200, 0, 0, 0}, so at the point (200, 0) both `Contains` calls succeed and the invisible picture takes the pointer. Masks that share only a border behave the same way along that border. I reject a clip with no width or no height in Raycast rather than changing `Contains`, because its inclusive edges are deliberate: a pointer exactly on the edge of a lone button must still hit it.

I want `Walk` to ask the visitor, once a node is laid out, whether to enter it, and to jump to `node.subtreeEnd` if the answer is no. This fits beside `Restart`, which is already a hook that `Walk` expects from its visitors. With a mask at {0, 0, 100, 100}, one content element below it holding 150 descendants and the pointer at (400, 300), the present code visits the content and all 150 descendants. The new code asks about the content element, gets false and continues after its subtree. Rows placed directly under the mask are still asked one by one, but what lies below each row is passed over. The jump relies on a child's clip never being wider than its parent's. Clips are probably only copied or intersected on the way down, and that has to be confirmed, rounding aside.

A node's own rectangle must not decide whether its subtree is entered, because children may extend beyond their parent when no mask clips them. That test therefore stays in the visit itself and affects only the node's own graphics. The drawing visitor always enters: the draw list is documented as holding every enabled graphic of the active elements, so leaving out clipped items there would change what `AppendDrawItems` delivers. A branch that is passed over is not compared with the live hierarchy during that walk either. This is harmless for the hit test, since nothing in the branch can be the answer, and a later walk that enters the branch still makes the comparison.

Tests should pin down that (200, 0) in the nested-mask example no longer returns the picture, and that a point on the edge of an ordinary mask still hits a child there. A child sticking out of an unmasked parent must also remain hittable outside that parent, and an element drawn after a passed-over branch must still be found. For drawing, a masked-out graphic should still appear in the list with its clip.

@@ -114,6 +114,12 @@
             clips[i] = screen;
             rects[i] = screen;
         }
+        // The visitor may pass over a node with its whole subtree. Such a branch is not compared with
+        // the hierarchy on this walk; the next walk that enters it does that.
+        if (!visit.Enters(i)) {
+            i = node.subtreeEnd;
+            continue;
+        }
         visit(i);
         ++i;
     }
@@ -126,8 +132,17 @@
         Vector2 point;
         Entity* hit = nullptr;
         void Restart() { hit = nullptr; }
+        // Clips only get narrower further down, so a point outside this one misses the whole subtree.
+        // Edges count as inside a rectangle, so an empty clip (masks that do not meet, or that share
+        // only a border) is refused on its own: nothing of the branch can be seen.
+        bool Enters(std::size_t i) const {
+            const UiRect& clip = tree.clips[i];
+            if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+            return clip.Contains(point);
+        }
         void operator()(std::size_t i) {
-            if (!tree.rects[i].Contains(point) || !tree.clips[i].Contains(point)) return;
+            // Only this node is missed: children may reach outside their parent's rectangle.
+            if (!tree.rects[i].Contains(point)) return;
             const Node& node = tree.nodes[i];
             for (std::uint32_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
                 if (tree.graphics[g].graphic->CatchesPointer()) {
@@ -147,6 +162,8 @@
         std::vector<UiDrawItem>& out;
         std::size_t start;
         void Restart() { out.resize(start); }
+        // The list holds every enabled graphic, the clipped ones too; the drawing applies the clip.
+        bool Enters(std::size_t) const { return true; }
         void operator()(std::size_t i) {
             const Node& node = tree.nodes[i];
             for (std::uint32_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
